When the comparison of a partly placed layout with a whole pass fails in the subtree layout tests, the output is hard to use. It does not say which change or drawn element was wrong, and a differing draw list size hides the panel and child positions. Make these failures identify the change and the element, and always report both positions, so that a regression can be located from the test output.

ExpectSameAsAWholePass takes a Snapshot of the partly placed layout, calls layout.Layout() and compares the result with a second Snapshot. The Snapshot holds rectangles, unit scales and two positions, but nothing that tells whose rectangle each entry is. The test loop streams c.name only into the PlacedInAFrame check, so a failure inside the comparison that follows does not mention the change. ExpectRect adds to this: it is a plain helper function, so its EXPECT_NEAR failures point at the same lines in the helper for every element.

Suppose that after "panel moved" one element keeps a stale rectangle with min.x 295 where the whole pass gives 310. At present the failure shows r.min.x as 295, min.x as 310 and a difference of 15, with neither the index i nor the change. With the new checks the same failure carries two traces, "panel moved" and, if the element is third in the draw list and its object is called Child, "draw item 2 on Child". The index is still useful beside the name, because one object can carry both an Image and a Text, and the two then share a name.

The size check has a different problem. ASSERT_EQ returns from the function when it fails, so the two position checks after it do not run. If the partial result holds Box and Child while the whole pass holds Box, Child and Row0, the present output is just 2 against 3. I move the position checks ahead of it, and I compare the lists of names with EXPECT_EQ before the sizes, so the output shows that Row0 is the missing entry. The ASSERT_EQ on the sizes has to stay, since the loop indexes both snapshots with the same i. Comparing names also checks the order of the draw list, which CanvasLayout promises to keep when only a subtree is placed again.

I use SCOPED_TRACE rather than passing the change name into ExpectSameAsAWholePass. A message parameter would also have to go through ExpectRect, which lives in a shared header and should keep its signature. A trace reaches the assertions inside ExpectRect without touching it. In the test the trace goes before c.make(), so it covers the count check and the whole comparison, and the count check can then say what it counts instead of repeating the name.

The names are copied while the Snapshot is taken, next to the rectangles, so all three vectors have the same length. UiDrawItem holds a Ref to its graphic, and Get() returns null once the target is destroyed. Take therefore stores "(destroyed)" in that case, so that collecting text for a failure message cannot crash the test. The rectangle, unit scale and position comparisons keep their values and tolerances, and the expected counts in c.placed are unchanged.

@@ -262,6 +262,8 @@
     }
     // What a whole pass gives for everything drawn and for the panel's objects.
     struct Snapshot {
+        // The object of each drawn graphic, so that a failure can say which element it is about.
+        std::vector<std::string> names;
         std::vector<Rect> rects;
         std::vector<Vec2> units;
         Vec3 panelPosition, childPosition;
@@ -269,6 +271,8 @@
     Snapshot Take() const {
         Snapshot s;
         for (const auto& item : layout.DrawList()) {
+            const Graphic* graphic = item.graphic.Get();
+            s.names.push_back(graphic ? graphic->GetSceneObject().Name() : "(destroyed)");
             s.rects.push_back(item.rect);
             s.units.push_back(item.unitScale);
         }
@@ -282,13 +286,20 @@
         // before this call, since the pass overwrites the values it is compared with.
         layout.Layout();
         const Snapshot whole = Take();
+        // The positions come first because a failed size check below ends this function.
+        EXPECT_EQ(placed.panelPosition, whole.panelPosition);
+        EXPECT_EQ(placed.childPosition, whole.childPosition);
+        // Placing a subtree keeps the order of the draw list. When this fails, the two lists show
+        // which element is missing, added or out of order; the sizes alone would not.
+        EXPECT_EQ(placed.names, whole.names) << "objects in the draw list, back to front";
         ASSERT_EQ(placed.rects.size(), whole.rects.size());
         for (size_t i = 0; i < placed.rects.size(); ++i) {
+            // ExpectRect fails on the same lines for every element, so the trace tells them apart.
+            // The index is needed too: an image and a text on one object share its name.
+            SCOPED_TRACE("draw item " + std::to_string(i) + " on " + placed.names[i]);
             ExpectRect(placed.rects[i], whole.rects[i].min, whole.rects[i].size);
             EXPECT_EQ(placed.units[i], whole.units[i]);
         }
-        EXPECT_EQ(placed.panelPosition, whole.panelPosition);
-        EXPECT_EQ(placed.childPosition, whole.childPosition);
     }
 };
 
@@ -334,8 +345,11 @@
          0},
     };
     for (const Change& c : changes) {
+        // Adds the name of the change to every failure in this round, including those reported
+        // from inside the comparison with a whole pass.
+        SCOPED_TRACE(c.name);
         c.make();
-        EXPECT_EQ(PlacedInAFrame(), c.placed) << c.name;
+        EXPECT_EQ(PlacedInAFrame(), c.placed) << "elements placed by the frame after the change";
         ExpectSameAsAWholePass();
     }
     // Checks the sum of all the changes. In units the panel is 624 x 676 about (408, 652), and
